When a hero enters an `IdleToAttck` state that carries an effect action, the action runs first and the rest of the entry then works against it. `OffSkillEffect` is called after the effect has started, the state's delay is refilled over any value the effect set, and the navigation agent is switched back on if the effect switched it off. What the effect does to the hero and to the delay should still hold once entry is finished. A state with an effect action must still hand the hero on with its agent enabled when it is left.

`OnEnter` calls `m_pEffectAction` immediately after the base entry and only then gets the hero ready. It binds `pPcActor` if needed, calls `OffSkillEffect`, refills `m_iDelayTic` from `m_iMaxDelayTic` and enables `m_pNavi` if it is off. Each of those steps is sensible for a hero arriving from some other state. The trouble is that they run after the effect, so they cannot tell leftovers of the previous state from something the effect has just done.

The most visible victim is probably the skill effect itself. Skills use this class as their casting state and run their effect script on entry. `OffSkillEffect` presumably hides the hero's skill effect objects, though its body still has to be checked. If so, a script that shows one of them immediately loses it again within the same `OnEnter` call, and only effects shown later, from a timer for instance, would survive.

The delay has the same problem and is easy to follow with numbers. Take a state with `m_iMaxDelayTic` 10 whose effect sets `m_iDelayTic` to 30 to hold the cast longer. Today the effect writes 30 and the refill then writes 10, so entry ends with 10. With the refill placed before the effect, the field goes to 10 first and then to 30, and entry ends with 30. An effect that leaves the field alone ends with 10 in both cases.

The agent is the third case. Suppose it is enabled when the state is entered and the effect calls `setEnabled(false)` on it, say because it wants to move the body itself. At present the later check finds the agent disabled and enables it again, so the effect's choice does not outlive the entry. With the preparation done first, the check finds the agent already enabled, the effect then disables it, and it stays off after `OnEnter` returns.

The cause is purely one of order, so I make the effect the last thing `OnEnter` does. I considered moving only the `OffSkillEffect` call ahead of it, which would be the smallest remedy for the visuals. That would leave the refill and the agent check still overriding the effect, and the next person to write a script that touches either would meet the same surprise. A single rule, prepare the hero and then run the effect, is easier to state and to rely on. It also means `pPcActor` is already bound when an effect runs on the first entry, whereas today it can still be empty at that point.

That order has one consequence I have to deal with. The late agent check currently also acts as a safety net: whatever the effect did, the hero finished entry with its agent on, and the following state could count on that. If the effect may now leave the agent off, a cast that goes straight into a chase could start with a disabled agent. Navigation orders given with the agent off are only tried one frame later, so that is not a good way to begin a run.

So `OnExit` takes over the guarantee. After switching the obstacle off, it enables the agent if it is off, but only for a state that has an effect action. I keep that condition deliberately: a plain idle state has no script that could have turned the agent off on entry, and if something else did so while the hero was waiting, leaving the state should not overrule it as a side effect of this fix. For an effect state, the agent is enabled on exit whoever disabled it, which I accept because the state cannot tell the two apart without extra bookkeeping.

The obstacle handling in `OnExit` keeps its present condition: it is switched off only when the hero has both `m_pNavi` and `m_pNavObstacle`. The agent check sits after it, so the hero's own obstacle is already off when the agent comes back. Since entry and exit now need the same test on the agent, I put it in a small `EnableAgent` helper in the anonymous namespace, which does nothing for a hero without an agent.

A missing hero needs no special treatment. The effect runs today even when `pPcActor` stays null, and it still does, because only the preparation is skipped in that case. An empty `m_pEffectAction` gives the same end result on entry as before, since of the remaining steps only the refill changes its place, and it does not depend on the others.

A test should use an effect that records and changes state: it sets `m_iDelayTic` to 30 against a maximum of 10, disables the agent, and shows a skill effect object. After entry, the delay should be 30, the agent off and the object still shown; after exit, the agent should be on and the delay back at 10. A second case without an effect action should enter with a disabled agent and find it enabled, then disable it during the state and check that exit leaves it off.

@@ -3,6 +3,9 @@
  * state by its distance. OnEnter refills the state's own delay, while WaitTic lives on the hero
  * and is not refilled here. With m_bNotAttack set, neither wait runs and the state stays until
  * something else changes it.
+ * On entry the hero is made ready first and the effect action runs last, so what the effect shows,
+ * the delay it sets and an agent it switches off all outlast the entry. OnExit switches the agent of
+ * a state with an effect on again for the state that follows.
  */
 #include "combat/monsters/IdleToAttck.h"
 
@@ -18,6 +21,14 @@
 
 constexpr float MeleeBound = 4.8f;
 constexpr float HeightBound = 0.5f;
+
+/// Switches the hero's navigation agent on when it has one and it is off.
+void EnableAgent(const PCActor& hero)
+{
+    if (hero.m_pNavi && !hero.m_pNavi->enabled()) {
+        hero.m_pNavi->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -48,19 +59,18 @@
 void IdleToAttck::OnEnter(eAction m_eStateID, int iFrame)
 {
     LocalAction::OnEnter(m_eStateID, iFrame);
-    if (m_pEffectAction) {
-        m_pEffectAction();
-    }
+    m_iDelayTic = m_iMaxDelayTic;
     if (!pPcActor) {
         pPcActor = m_KrAction->m_PCActor;
     }
-    PCActor* hero = pPcActor.get();
-    if (hero != nullptr) {
+    if (PCActor* hero = pPcActor.get(); hero != nullptr) {
         hero->OffSkillEffect();
+        EnableAgent(*hero);
     }
-    m_iDelayTic = m_iMaxDelayTic;
-    if (hero != nullptr && hero->m_pNavi && !hero->m_pNavi->enabled()) {
-        hero->m_pNavi->setEnabled(true);
+    // Last: the steps above clear what the previous state left behind and would undo the effect's
+    // own work if they ran after it.
+    if (m_pEffectAction) {
+        m_pEffectAction();
     }
 }
 
@@ -100,8 +110,15 @@
 void IdleToAttck::OnExit(eAction m_eStateID, int iFrame)
 {
     LocalAction::OnExit(m_eStateID, iFrame);
-    if (const PCActor* hero = pPcActor.get(); hero != nullptr && hero->m_pNavi && hero->m_pNavObstacle) {
-        hero->m_pNavObstacle->setEnabled(false);
+    if (const PCActor* hero = pPcActor.get(); hero != nullptr) {
+        if (hero->m_pNavi && hero->m_pNavObstacle) {
+            hero->m_pNavObstacle->setEnabled(false);
+        }
+        // The effect may have left the agent off; the next state gets it switched on. Without an
+        // effect the agent stays as it is.
+        if (m_pEffectAction) {
+            EnableAgent(*hero);
+        }
     }
     m_iDelayTic = m_iMaxDelayTic;
 }
